When the program is started under nohup, or in any other way that leaves SIGHUP ignored, ProcessStopSignals replaces that disposition with its own handler. Closing the terminal then counts as a stop request and ends a program that was meant to keep running.

A SIGHUP that is ignored when ProcessStopSignals is constructed should stay ignored: it should not request a stop or wake the waits, and destroying the object should leave its disposition alone. If SIGHUP is not ignored at that point, it must still request a stop. SIGINT and SIGTERM must keep requesting one even if they were ignored before.

The constructor goes through kStopSignals, which holds SIGINT, SIGTERM and SIGHUP, and installs OnStopSignal for each of them without looking at what was there. The old action does land in g_previous, but only as something to give back later. Nobody asks whether that action was SIG_IGN. An ignored disposition survives exec, and this is how nohup tells a program to outlive its terminal. Our constructor undoes that instruction as soon as it runs.

With SIGHUP ignored at start, the present call for index 2 stores SIG_IGN in g_previous[2] and makes OnStopSignal the live action. When the terminal closes, the first SIGHUP is treated as a stop request and the program begins its orderly end. The ignored disposition only returns with a second SIGHUP, through the branch commented "Asked twice", or with the destructor. Both are too late to be useful. The idle waiter and the line code in the device tool both take the descriptor from WakeDescriptor, so the unwanted hangup reaches their waits as well.

The old action therefore has to be known before the handler is installed. I call sigaction with a null new action first, which only fills g_previous[i], and then decide. The alternative is to install the handler as today, look at the old action that comes back, and restore it if it was SIG_IGN. That leaves a short window in which a hangup is still caught and noted, and a noted stop is not taken back. Asking first closes that window. It also means g_previous[i] is filled before OnStopSignal can run for that signal, so the installing call no longer needs to return the old action.

Not every signal should follow this rule. A shell without job control starts its background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. If someone later sends SIGINT to such a job on purpose, the handler catches it today, and I want that to stay. An ignored SIGTERM is not a common convention either, and leaving it ignored would take away the usual way to ask for an orderly end. So the rule belongs to the individual signal, and I turn the entries of kStopSignals into a small struct with the signal's number and a honours_ignore flag, which is true only for SIGHUP. A comparison with SIGHUP inside the loop would also work, but the table is the natural place for a property of each signal, with the reason written next to it.

In values, for SIGHUP found ignored, Ignores(g_previous[2]) is true and honours_ignore is true, so g_caught[2] becomes false and the loop moves on without touching the signal. A hangup is then dropped by the kernel, OnStopSignal never runs for it, and no byte goes into the pipe. For SIGHUP found at SIG_DFL, Ignores is false, g_caught[2] is true and the handler is installed as before. For SIGINT found ignored, honours_ignore is false, so g_caught[0] is true and the signal still requests a stop.

Ignores checks sa_flags for SA_SIGINFO before it reads sa_handler. With that flag set, the function is held in sa_sigaction, and POSIX allows the two members to share storage. A program that has installed a three-argument handler for SIGHUP is therefore treated as having a real handler, and ours goes on top of it as today.

The destructor has to follow the same decision. Giving back g_previous for a signal we never took would usually write SIG_IGN over SIG_IGN. However, if some other code installs its own SIGHUP action while the object exists, that write would silently discard it. The g_caught array, one bool per signal, records what the constructor did, and the destructor restores only those signals. The comment on g_previous changes accordingly, because an action we leave alone is no longer given back.

In the handler only the comparison changes, since it now needs the number member of the table entry. It does not have to consult g_caught, because it is installed only for signals that are caught. A second SIGINT, for example, still finds its entry, puts g_previous[0] back and raises the signal again.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and expect that Requested() is false, that the wake descriptor is not readable, and that the disposition is still SIG_IGN both then and after destruction. Raising SIGTERM on the same object should still request a stop, which shows that the skip affects one signal only. Two more cases mark the limits: SIGHUP with a default action must still be noted, and so must SIGINT that was ignored beforehand. Each test should save and restore the dispositions it changes, because they belong to the whole process.

@@ -14,7 +14,21 @@
 namespace gris {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+  int number;
+  // Whether the signal is left alone when it is found ignored.
+  bool honours_ignore;
+};
+
+// SIGHUP found ignored means that the program is to outlive its terminal (nohup).
+// The other two are caught in any case: a shell without job control starts its
+// background jobs with SIGINT ignored, to spare them a Ctrl-C meant for others, and
+// a stop sent to such a job on purpose still counts.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 constexpr std::size_t kStopSignalCount = std::size(kStopSignals);
 
 std::atomic<bool> g_requested{false};
@@ -22,9 +36,17 @@
 std::atomic<int> g_wake_write_end{-1};
 UniqueFd g_read_end;
 UniqueFd g_write_end;
-// The actions installed before, given back by the destructor and taken over by a
-// second signal.
+// The actions installed before. Those of the caught signals are given back by the
+// destructor and taken over by a second signal.
 struct sigaction g_previous[kStopSignalCount];
+// Which signals have the handler below; the others were left as they were found.
+bool g_caught[kStopSignalCount];
+
+// Whether `action` ignores its signal. With SA_SIGINFO the function is in
+// sa_sigaction, and sa_handler is not to be read.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void OnStopSignal(int signal_number) {
   const int saved_errno = errno;
@@ -32,7 +54,9 @@
     // Asked twice: whatever handled the signal before takes over, as soon as this
     // handler returns and the signal is no longer blocked.
     for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-      if (kStopSignals[i] == signal_number) sigaction(signal_number, &g_previous[i], nullptr);
+      if (kStopSignals[i].number == signal_number) {
+        sigaction(signal_number, &g_previous[i], nullptr);
+      }
     }
     ::raise(signal_number);
   } else if (const int descriptor = g_wake_write_end.load(); descriptor >= 0) {
@@ -54,17 +78,23 @@
   g_requested.store(false);
   g_wake_write_end.store(g_write_end.Get());
   for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    // Asked for before anything is installed, so that a signal to be left ignored is
+    // not caught even for a moment.
+    sigaction(kStopSignals[i].number, nullptr, &g_previous[i]);
+    g_caught[i] = !(kStopSignals[i].honours_ignore && Ignores(g_previous[i]));
+    if (!g_caught[i]) continue;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(kStopSignals[i], &action, &g_previous[i]);
+    sigaction(kStopSignals[i].number, &action, nullptr);
   }
 }
 
 ProcessStopSignals::~ProcessStopSignals() {
   for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-    sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    // A signal left alone may have been given another action since; it is not ours.
+    if (g_caught[i]) sigaction(kStopSignals[i].number, &g_previous[i], nullptr);
   }
   g_wake_write_end.store(-1);
   g_write_end.Reset();
